When a preview's rows come in passes, a decoding that ends without reporting some of them still counts as a success. `finish()` shrinks whatever the buffer holds, so the missing rows are averaged in as transparent pixels and the user gets a striped or faded thumbnail instead of an error. A preview whose rows come once each already fails with «миниатюра: строк не хватает» when rows are missing. Rows in passes should fail the same way if any row was never reported. Complete pictures must give the same thumbnail as today, including one that exactly fills the memory budget.

`finish()` is meant to notice a decoding that stopped early: it compares `rowsOut_` with `size_.height`, and its comment explains that the shrinker has then given fewer rows than the thumbnail needs. That reasoning holds when `written()` feeds the shrinker as rows arrive. It does not hold when `inPasses_` is set, because `finish()` itself then loops over all `rows_.height` rows of `held_` and passes each one to `addRow`. The shrinker always receives a full picture, so it gives a full thumbnail whatever the decoder really delivered.

The information is lost in `written()`. For rows in passes it returns at once, and it does not even name its first parameter, so the decoder's report that certain rows are complete leaves no trace. By the time `finish()` runs, a row that never came cannot be told from a row that is really transparent, since both are zero bytes in a freshly sized `held_`.

Take a 4x4 picture in passes with a limit of 2, so that the thumbnail is 2x2. The decoder reports rows 0 and 2 as opaque red and then ends without rows 1 and 3. Under the present lines `held_` has 64 bytes, of which the 16 bytes of row 1 and the 16 bytes of row 3 are zero. `finish()` feeds all four rows, `rowsOut_` reaches 2, the comparison passes, and the caller gets a 2x2 result. Each of its pixels averages one opaque row with one transparent row, so the thumbnail is about half transparent although nothing in the picture was.

What I need is one fact per row: whether it has ever been reported. A plain count of reported rows cannot supply it, because rows in passes are visited several times. Reporting row 0 four times would bring a count to 4, the same as four different rows. Looking for all-zero rows in `held_` is no better, since a picture may contain fully transparent rows, and those must still be accepted.

So I keep one byte per row as a mark, 0 until the row is first reported and 1 afterwards. A separate member would be the obvious home for it, but that changes the class declaration for something only this mode uses. `held_` is already the storage for rows in passes, so the marks can lie directly behind the picture's bytes. A small helper, `rowMarks`, gives them as a span, and `pictureBytes` keeps the offset in one place, so `written()` and `finish()` cannot disagree about where the marks begin.

The allocation needs care. If `begin()` called `held()` for the picture and then resized the vector for the marks, the second step would probably reallocate, and a typical vector may double its capacity when it does so. For a picture of many megabytes that is a bad price for a few thousand marks. I therefore check the budget in `begin()` and size `held_` once, with `assign`, for the picture and the marks together.

Using `assign` with 0 has a second benefit. `held()` keeps the buffer when it is already large enough, so a second `begin()` on the same object would find old bytes there. Old marks would defeat the check completely, because they would vouch for rows of the previous picture. Clearing the whole buffer at `begin()` makes every picture in passes start with no row marked, and the picture area starts from zero as well.

The budget comparison itself must stay as it is for the picture. If I counted the marks too, a picture whose bytes equal the budget exactly would be refused where it is accepted today. In the 4x4 example a budget of 64 bytes still passes, and `held_` becomes 68 bytes long. With the thumbnailer's limit of 65536 on a preview's side, the marks come to at most 64 KiB, so I leave them outside the budget and say so in a comment. The refusal text is now needed in both `begin()` and `held()`, so it moves into one helper and its wording does not change.

The mark has to be set in `written()` and not in `band()`. Asking for a band only says where the decoder intends to write, and the decoding may end before the band is filled. The row sink's contract says that the written callback means the rows are complete, for this visit in the case of passes, so that is the event to record. Marking is idempotent, so later visits to the same row change nothing. The loop ends at `rows_.height`, so only rows that have a mark are touched.

In `finish()` I look for a remaining 0 among the marks before any row reaches the shrinker. In the example the marks are 1, 0, 1, 0, so the result is now the error «миниатюра: строк не хватает», and nothing is written to `out_`. If all four rows are reported, with row 0 visited twice, the marks are all 1 and the same loop runs over the same bytes as before, so the thumbnail is unchanged. I use the existing text because it is the same failure for the user.

For an interlaced PNG at least two rows high this catches an early stop in any pass. The last of the seven passes is the only one that visits the odd rows, so some odd row stays unmarked until that pass is finished. What the marks cannot say is that a row visited once was due another visit, because the receiver is not told how many passes to expect. The final `rowsOut_` comparison stays for both modes, but its comment has to say that it detects an early stop only for rows shrunk as they come.

A test should drive the receiver directly with a layout in passes. One case reports all rows but one and expects the error. Another repeats an already reported row in place of the missing one, which rules out a simple count. A third reports every row of a fully transparent picture and expects success, and a fourth uses a budget equal to the picture's bytes. A last case calls `begin()` twice on one object, with the second picture incomplete, and expects the error again.

@@ -4,11 +4,34 @@
  * really come, and then each buffer handed out by band() or piece() is filled by the decoder and
  * consumed by written() or pieceWritten(). These share held_, so one buffer has to be reported
  * before the next is asked for. Rows that come in passes stay in held_ until finish() shrinks
- * them.
+ * them; behind them held_ keeps a mark for each row that written() has reported, because a row
+ * that never came would otherwise look like a transparent one.
  */
 #include "thumbnailer/streamed_thumbnail.hpp"
 
+#include <algorithm>
+
 namespace velquor {
+
+namespace {
+
+std::string overBudget(PictureSize rows, std::uint64_t budget) {
+    return "миниатюра: превью " + std::to_string(rows.width) + "x" + std::to_string(rows.height) +
+           " в таком виде требует больше " + std::to_string(budget >> 20) + " МиБ";
+}
+
+std::string tooFewRows() { return "миниатюра: строк не хватает"; }
+
+// What a picture held whole takes, its rows without padding.
+std::uint64_t pictureBytes(PictureSize rows) { return std::uint64_t{rows.width} * rows.height * 4; }
+
+// For rows in passes: one byte per row, right after the picture's own bytes, 0 until the row is
+// first reported and 1 from then on.
+std::span<std::uint8_t> rowMarks(std::vector<std::uint8_t>& held, PictureSize rows) {
+    return std::span<std::uint8_t>(held).subspan(static_cast<std::size_t>(pictureBytes(rows)), rows.height);
+}
+
+} // namespace
 
 std::expected<LeastSize, std::string> StreamedThumbnail::size(std::uint32_t width, std::uint32_t height) {
     // Refused before the decoder allocates for a row.
@@ -35,8 +58,12 @@
     if (inPasses_) {
         // The whole picture is reserved now because band() then hands out addresses inside held_
         // without checking the budget again.
-        auto whole = held(std::uint64_t{rows_.width} * rows_.height * 4);
-        if (!whole) return std::unexpected(std::move(whole.error()));
+        const std::uint64_t picture = pictureBytes(rows_);
+        if (picture > budget_) return std::unexpected(overBudget(rows_, budget_));
+        // The picture and its marks are allocated together, as growing held_ for the marks alone
+        // could take the picture's memory twice. The marks are not counted, so a picture that
+        // just fits the budget is taken. All is cleared: no mark of an earlier picture may stay.
+        held_.assign(static_cast<std::size_t>(picture) + rows_.height, 0);
     }
     bottomUp_ = layout.order == VELQUOR_ROWS_BOTTOM_UP;
     rowsOut_ = 0;
@@ -55,9 +82,7 @@
 }
 
 std::expected<std::uint8_t*, std::string> StreamedThumbnail::held(std::uint64_t bytes) {
-    if (bytes > budget_)
-        return std::unexpected("миниатюра: превью " + std::to_string(rows_.width) + "x" + std::to_string(rows_.height) +
-                               " в таком виде требует больше " + std::to_string(budget_ >> 20) + " МиБ");
+    if (bytes > budget_) return std::unexpected(overBudget(rows_, budget_));
     // The buffer grows but does not shrink, so later bands reuse it. Growing may move it, which
     // makes pointers returned earlier invalid.
     if (held_.size() < bytes) held_.resize(static_cast<std::size_t>(bytes));
@@ -67,13 +92,19 @@
 std::expected<std::uint8_t*, std::string> StreamedThumbnail::band(std::uint32_t first, std::uint32_t count) {
     const std::size_t stride = std::size_t{rows_.width} * 4;
     // A later pass gets the same address for the same row, so what earlier passes wrote there is
-    // kept.
+    // kept. The rows are not marked yet: the decoding may end before they are filled.
     if (inPasses_) return held_.data() + first * stride;
     return held(std::uint64_t{count} * stride);
 }
 
-std::expected<void, std::string> StreamedThumbnail::written(std::uint32_t, std::uint32_t count) {
-    if (inPasses_) return {};
+std::expected<void, std::string> StreamedThumbnail::written(std::uint32_t first, std::uint32_t count) {
+    if (inPasses_) {
+        // Marks and not a count, as later passes report the same rows again.
+        const auto marks = rowMarks(held_, rows_);
+        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{first} + count, rows_.height);
+        for (std::uint64_t y = first; y < end; ++y) marks[y] = 1;
+        return {};
+    }
     const std::size_t stride = std::size_t{rows_.width} * 4;
     for (std::uint32_t i = 0; i < count; ++i)
         if (auto added = shrinker_->addRow(held_.data() + i * stride); !added) return added;
@@ -100,14 +131,18 @@
 
 std::expected<PictureSize, std::string> StreamedThumbnail::finish() {
     if (inPasses_) {
+        // The loop below gives the shrinker every row of held_, so the count of finished rows
+        // would come out right even if some of them never came. Only the marks tell.
+        const auto marks = rowMarks(held_, rows_);
+        if (std::find(marks.begin(), marks.end(), 0) != marks.end()) return std::unexpected(tooFewRows());
         const std::size_t stride = std::size_t{rows_.width} * 4;
         for (std::uint32_t y = 0; y < rows_.height; ++y)
             if (auto added = shrinker_->addRow(held_.data() + y * stride); !added)
                 return std::unexpected(std::move(added.error()));
     }
-    // A decoding that stopped early shows up here, as the shrinker has then given fewer rows than
-    // the thumbnail needs.
-    if (rowsOut_ != size_.height) return std::unexpected(std::string("миниатюра: строк не хватает"));
+    // For rows shrunk as they come, a decoding that stopped early shows up here, as the shrinker
+    // has then given fewer rows than the thumbnail needs.
+    if (rowsOut_ != size_.height) return std::unexpected(tooFewRows());
     return size_;
 }
 
